The timer recomputes its whole event schedule far too often. One real-time interrupt falling due, a write that only clears a flag in TFLG1, or an edge on an input-capture pin makes it work out all nine planned events again, with 64-bit divisions by the prescaler factor for TCNT and the compares. Simulated firmware does these things constantly, so long runs pay for results that cannot have changed. Make event handling, register writes and pin changes cost only what they actually affect, with the same flags, pin levels, counts and event cycles as today.

The timer keeps one planned cycle per event in citas: TOF, five output compares, RTI, COP and the pulse accumulator overflow. The earliest of them is in proximo. Today a single function, planificar, fills in all nine entries and then takes the minimum. The event loop calls it after each step, and both the register write function and temporizador_fijar_pin end with it, whatever they have changed.

That is costly because the work does not depend on the cause. Each call runs cuando_vale six times, once for TOF and once per compare. Each of those divides by p, a factor read from a table at run time, so the compiler cannot turn the division into a shift on its own. The RTI plan divides by another run-time value. A write of 0x40 to TFLG1, which clears one flag, pays for all of this and ends with the same nine cycles it started with.

Partial planning is safe only if an untouched entry equals what a fresh plan would give. For TCNT events it does: cuando_vale returns the next prescaler tick at which the count reaches a value, and that answer is the same from any starting cycle before the tick. The RTI entry is the next multiple of its period, so the same holds. The COP entry is the later of a fixed deadline and the next COP tick, and since both are multiples of ciclos_cop, moving c forward without reaching the entry does not change the maximum.

An example makes this concrete. Take tcnt_base and tcnt_desde at 0, PR 0, RTR 0 and all compares at 0xFFFF. The first RTI falls due at cycle 8192. Today the loop sets RTIF and recomputes everything: TOF comes out as 8192 + 57344 = 65536 and each compare as 65535, exactly the values already stored. In the new loop only the RTI entry moves, to (1 + 1) * 8192 = 16384, and the others stay where they are.

The compare entry has one special case, the match in the cycle after a TOCx write, kept in toc_escrito. That term counts only while escrito is greater than c and the count at escrito equals the compare value. Once the loop reaches that cycle the condition is false, and the compare is planned for its next ordinary match. Since the compare that matched is always planned again in the loop, this works as before. I keep the whole calculation together in planificar_oc so that the two candidate cycles cannot drift apart.

The pulse accumulator needs the most care in the loop. Its plan depends on whether the gate is open, and an output compare action can drive PA7 and so open or close that gate. So I plan it again when it overflows and also whenever any compare matched in that step. The overflow test must still look at the old entry, so the planning comes after it. Otherwise, an overflow in the same cycle as a compare could lose its PAOVF flag.

For register writes I considered planning inside each case of the switch, but that spreads the dependency over many branches and makes it easy to miss one. Instead replanificar maps the written register to the events whose planning reads it. TOCx moves one compare; TMSK2 holds the prescaler bits, so it moves TOF and the compares; PACTL holds both the RTI rate and the gate bits; OPTION and COPRST concern the COP; PORTA, CFORC and PACNT concern the accumulator. Any other register returns at once and leaves proximo alone.

TMSK2 could be narrowed further to writes that really change the prescaler, but it is probably written rarely and the saving would need extra state at the end of the function. Likewise, I keep the minimum over nine entries in fijar_proximo instead of bringing in a heap. The array is small and fixed, and a scan of nine integers is cheap next to the divisions.

In temporizador_fijar_pin only bit 7 reaches the pulse accumulator. The other branch stores a capture in tic and may set a bit in tflg1, neither of which enters any plan. The fijar_pa call just above rebases the count without changing where it overflows while the gate stays the same. So the planning moves into the bit 7 branch, and capture edges no longer plan anything.

The prescaler factors 1, 4, 8 and 16 are all powers of two, so preescala can return the exponent and tcnt_en and cuando_vale can shift. With PR1:PR0 at 2 and c at 1000, the present lines compute 1000 / 8 = 125, and the new ones compute 1000 >> 3 = 125. The planned cycle (125 + k) * 8 becomes (125 + k) << 3, the same number. All the operands are unsigned, so there is no rounding difference, and each TCNT read through tcnt_en gains as well.

Partial planning does assume a complete plan to begin with, so planificar stays as the function that plans everything, for use at reset. It also assumes that a timer has gone through temporizador_reset before its first write, and that its cycles move through temporizador_avanzar, which carries out whatever is due. The header describes that life cycle, but it still has to be checked that no code sets the fields directly.

A test should compare citas and proximo with a full plan after each kind of write, pin change and event, at each prescaler setting. The cases most worth pinning are a compare that closes the gate on PA7 in the very cycle in which PACNT overflows, a TOCx written while TCNT already equals the new value, and a flag-clearing write just before an event. The existing tests that compare two timers register by register should hold without change, since neither the registers nor the event cycles differ.

@@ -13,15 +13,15 @@
 // OPTION bits that normal modes protect: IRQE, DLY, CR1, CR0.
 constexpr std::uint8_t option_protegidos = 0x33;
 
-// The prescaler's divide factor, from PR1:PR0.
-std::uint64_t preescala(const temporizador& t) {
-  static constexpr std::uint64_t factor[] = {1, 4, 8, 16};
-  return factor[t.tmsk2 & tmsk2_pr];
+// The prescaler's divide factor (1, 4, 8 or 16) as a power of two, from PR1:PR0.
+int preescala(const temporizador& t) {
+  static constexpr int potencia[] = {0, 2, 3, 4};
+  return potencia[t.tmsk2 & tmsk2_pr];
 }
 
 std::uint16_t tcnt_en(const temporizador& t, std::uint64_t c) {
-  const std::uint64_t p = preescala(t);
-  return static_cast<std::uint16_t>(t.tcnt_base + (c / p - t.tcnt_desde / p));
+  const int p = preescala(t);
+  return static_cast<std::uint16_t>(t.tcnt_base + ((c >> p) - (t.tcnt_desde >> p)));
 }
 
 // The level of PA7, the pulse accumulator's input.
@@ -49,38 +49,86 @@
 
 // The first cycle after `c` at which TCNT becomes `v`.
 std::uint64_t cuando_vale(const temporizador& t, std::uint64_t c, std::uint16_t v) {
-  const std::uint64_t p = preescala(t);
+  const int p = preescala(t);
   std::uint64_t k = static_cast<std::uint16_t>(v - tcnt_en(t, c));
   if (k == 0) k = 0x10000;
-  return (c / p + k) * p;
-}
-
-// Plans every event strictly after `c`.
-void planificar(temporizador& t, std::uint64_t c) {
+  return ((c >> p) + k) << p;
+}
+
+// Each planner below plans its events strictly after `c`. A planned cycle that has not
+// come yet stays right until something that its planner reads changes.
+
+// Output compare `i`, 0 for OC1 ... 4 for OC5.
+void planificar_oc(temporizador& t, std::uint64_t c, std::size_t i) {
+  std::uint64_t cita = cuando_vale(t, c, t.toc[i]);
+  // The comparator matches on every E cycle of an equal count, not only as the count
+  // begins: a TOCx written while TCNT still holds its value matches in that count.
+  const std::uint64_t escrito = t.toc_escrito[i];
+  if (escrito > c && tcnt_en(t, escrito) == t.toc[i]) cita = std::min(cita, escrito);
+  t.citas[cita_oc1 + i] = cita;
+}
+
+// TOF and the five compares, which all follow TCNT.
+void planificar_tcnt(temporizador& t, std::uint64_t c) {
   t.citas[cita_tof] = cuando_vale(t, c, 0x0000);
-  for (std::size_t i = 0; i < 5; ++i) {
-    std::uint64_t cita = cuando_vale(t, c, t.toc[i]);
-    // The comparator matches on every E cycle of an equal count, not only as the count
-    // begins: a TOCx written while TCNT still holds its value matches in that count.
-    const std::uint64_t escrito = t.toc_escrito[i];
-    if (escrito > c && tcnt_en(t, escrito) == t.toc[i]) cita = std::min(cita, escrito);
-    t.citas[cita_oc1 + i] = cita;
-  }
+  for (std::size_t i = 0; i < 5; ++i) planificar_oc(t, c, i);
+}
+
+void planificar_rti(temporizador& t, std::uint64_t c) {
   const std::uint64_t rti = ciclos_rti << (t.pactl & 0x03);
   t.citas[cita_rti] = (c / rti + 1) * rti;
+}
+
+void planificar_cop(temporizador& t, std::uint64_t c) {
   if (t.cop_activo) {
     const std::uint64_t n = 1ull << (2 * (t.option & 0x03));
     t.citas[cita_cop] = std::max((t.cop_desde + n) * ciclos_cop, (c / ciclos_cop + 1) * ciclos_cop);
   } else {
     t.citas[cita_cop] = nunca;
   }
+}
+
+void planificar_pa(temporizador& t, std::uint64_t c) {
   if (compuerta_abierta(t)) {
     std::uint64_t k = 256 - pacnt_en(t, c);
     t.citas[cita_pa] = (c / ciclos_pa + k) * ciclos_pa;
   } else {
     t.citas[cita_pa] = nunca;
   }
-  t.proximo = *std::min_element(t.citas.begin(), t.citas.end());
+}
+
+void fijar_proximo(temporizador& t) { t.proximo = *std::min_element(t.citas.begin(), t.citas.end()); }
+
+// Plans every event strictly after `c`.
+void planificar(temporizador& t, std::uint64_t c) {
+  planificar_tcnt(t, c);
+  planificar_rti(t, c);
+  planificar_cop(t, c);
+  planificar_pa(t, c);
+  fijar_proximo(t);
+}
+
+// Plans again only the events that a write to `reg` at `c` can move.
+void replanificar(temporizador& t, std::uint64_t c, std::uint8_t reg) {
+  if (reg >= reg_toc1 && reg < reg_tctl1) {
+    planificar_oc(t, c, static_cast<std::size_t>(reg - reg_toc1) / 2);
+    fijar_proximo(t);
+    return;
+  }
+  switch (reg) {
+    case porta:
+    case reg_cforc:
+    case reg_pacnt: planificar_pa(t, c); break;
+    case reg_tmsk2: planificar_tcnt(t, c); break;
+    case reg_pactl:
+      planificar_rti(t, c);
+      planificar_pa(t, c);
+      break;
+    case reg_option:
+    case reg_coprst: planificar_cop(t, c); break;
+    default: return;  // flags, masks and pin actions move no event
+  }
+  fijar_proximo(t);
 }
 
 // PA7 went from `antes` to its present level: the pulse accumulator's edge.
@@ -164,22 +212,35 @@
 void temporizador_eventos(temporizador& t) {
   while (t.proximo <= t.ciclos) {
     const std::uint64_t c = t.proximo;
-    if (t.citas[cita_tof] == c) t.tflg2 |= tflg2_tof;
+    if (t.citas[cita_tof] == c) {
+      t.tflg2 |= tflg2_tof;
+      t.citas[cita_tof] = cuando_vale(t, c, 0x0000);
+    }
     std::uint8_t igualados = 0;
-    for (int i = 0; i < 5; ++i)
-      if (t.citas[cita_oc1 + static_cast<std::size_t>(i)] == c) igualados |= static_cast<std::uint8_t>(0x80 >> i);
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (t.citas[cita_oc1 + i] != c) continue;
+      igualados |= static_cast<std::uint8_t>(0x80 >> i);
+      planificar_oc(t, c, i);
+    }
     t.tflg1 |= igualados;
     if (igualados) acciones(t, c, igualados);
-    if (t.citas[cita_rti] == c) t.tflg2 |= tflg2_rtif;
+    if (t.citas[cita_rti] == c) {
+      t.tflg2 |= tflg2_rtif;
+      planificar_rti(t, c);
+    }
     if (t.citas[cita_cop] == c) {
       t.cop_vencido = true;
       t.cop_desde = c / ciclos_cop;
-    }
-    if (t.citas[cita_pa] == c) {
+      planificar_cop(t, c);
+    }
+    const bool desborda = t.citas[cita_pa] == c;
+    if (desborda) {
       fijar_pa(t, c);
       t.tflg2 |= tflg2_paovf;
     }
-    planificar(t, c);
+    // A compare's action on PA7 can open or close the gate.
+    if (desborda || igualados) planificar_pa(t, c);
+    fijar_proximo(t);
   }
 }
 
@@ -284,7 +345,7 @@
       break;
     default: break;  // TCNT and TICx are read-only
   }
-  planificar(t, c);
+  replanificar(t, c, reg);
 }
 
 void temporizador_fijar_pin(temporizador& t, int bit, bool alto) {
@@ -298,6 +359,8 @@
   t.pa_externo = static_cast<std::uint8_t>(alto ? t.pa_externo | m : t.pa_externo & ~m);
   if (bit == 7) {
     flanco_pai(t, antes_pai);
+    planificar_pa(t, c);
+    fijar_proximo(t);
   } else {
     const int i = 2 - bit;  // IC1 on PA2, IC2 on PA1, IC3 on PA0
     if (flanco_elegido(t, i, alto)) {
@@ -305,5 +368,4 @@
       t.tflg1 |= static_cast<std::uint8_t>(0x04 >> i);
     }
   }
-  planificar(t, c);
-}
+}
